Several configuration screen tests look at only part of the form. The visits after Esc and after a save read two rows, the narrower-table test leaves pt_easy unread, and the reordered-header test ignores whatever stands behind each value. A stale or misplaced value could pass there unnoticed. Make these four checks cover the full width of all ten input areas. Also add coverage that changes each of the ten fields on its own, saves, and confirms that this field alone is stored differently and that the next visit shows it.

The configuration form has ten input areas, and the question for most of these tests is whether the right value stands in each of them. At present only ShowsTheStoredRecordInTheForm answers that fully. Its loop pads every default to kLength[i] and compares the whole area, so "Orlen" has to be followed by 21 blanks. The other places that look at the form settle for less.

The visit after Esc reads 11 characters of row 7 and 6 characters of row 8. That covers the two fields which the test types into, but the other eight areas can hold anything. Suppose that visit left a stale "5" in Time, on row 12. Under the present lines both comparisons still succeed, because neither touches row 12. With the whole form compared against kDefaults, the Time area must read "2" and a blank, so "5" and a blank fails under the trace "Time".

The second visit after a save has the same gap. It reads "My Board " on row 7 and "OFF" on row 14, although the test already holds the complete record in expected and has just compared stored() with it. The form should be held to that same record, since a field that is saved correctly and then loaded into the wrong row is exactly what a second visit can reveal.

The narrower table is a sharper example. The existing comment says that pt_med must show blanks and not the 600 loaded earlier, and row 18 is read for that. But pt_easy is missing from that table too, and its row 19 is not read at all. An old 300 left there would pass today.

The reordered header has a different weakness. Its loop visits all ten rows, but it reads only as many characters as the default value has. If the SysOp area showed "Orlenxyz", the present lines would read 5 characters, get "Orlen" and pass. Reading all 26 columns gives "Orlenxyz" and 18 blanks, which differs from "Orlen" and 21 blanks, so the comparison fails.

All of this calls for the padded comparison that the first test already has. I could copy that loop into the four other places, but then the rows, widths and padding rule would be spelled out five times. A fixture method, expect_form, that takes a ScreenShot and a Record is the better fit. It sits next to expect_no_message, which is the same sort of small shared check, and it leaves each test to say only which record the form should show.

The method has to cope with a record shorter than the form, because short_record ends before pt_med and pt_easy. For an index past the end of the values it starts from an empty string, and resize then fills the string with blanks up to the width of the area. So pt_easy is compared with three blanks without any special case in the test. The same resize cuts a value that is longer than its area, which is the sensible meaning for a check of what is shown, so the comment should say so.

I keep the colour checks out of the shared method. The first test asserts 0x5A at the first and last column of each area, and that stays in its loop as it is. What the other tests want to know is which value stands where, and mixing the attribute in would make their failures harder to read. The first test therefore calls expect_form for the text and keeps a loop for the attributes alone.

A complete view of the form still leaves one question open: whether a change made in a given row reaches the table field of the same name. The save test checks a record with several changes at once, and it probably leaves some of the ten fields at their defaults. If two fields were exchanged on the way to the table, a combined case can also be harder to read than one in which a single value moves. I want a case that takes the ten fields one at a time.

That case makes a fresh table from kDefaults for each field, presses Down as many times as the field's index, changes the field and presses F10. The expected record is kDefaults with one element replaced. For SysOp that means one Down and a "B" typed over the first letter, and the record must hold "Brlen" with nine defaults around it. If the change landed in BBS instead, the comparison would show both the wrong BBS and the unchanged SysOp.

The inputs should rest on editing behaviour that the tests already rely on. Typing replaces the character under the cursor, so a single character is enough for eight of the fields: "5" turns 600 into 500 and "2" turns 300 into 200. LocalM and LocalB are the exceptions, because "OFF" is longer than "ON". There two Deletes empty the field first, in keeping with the rule that the count is the length of the stored value. I type "OFF" in capitals, so that this case does not depend on letters being upper-cased. Three letters fill the area and the cursor probably moves on, which does no harm because F10 comes next.

I avoid filling pt_easy completely. It is the last field of the form, and what happens after its last column is a separate question that this case should not depend on. One digit leaves the cursor inside the area. For the same reason Time and example get one digit each, which is less than their width of two.

Each round should also show that the visit went as scripted. headless_pending_keys() at 0 means that no key was left over, and expect_no_message() means that no wait ran out of scripted keys. Those counters start again with install_recording_screen, so calling it at the start of every round keeps the rounds apart. It also clears the shots, so after the second call in a round last_screen() can only belong to the Esc visit that follows the save. That visit is compared with the same expected record.

The table is a small struct with the number of Deletes, the typed text and the resulting value, in form order. An assertion that it has as many entries as kFields protects the indexing if a field is ever added to one and not to the other. SCOPED_TRACE names the field, so a failure in the loop says which round it came from. The case opens the screen twenty times in all, which should be cheap on the headless backend. The program itself needs no change; these are stricter expectations of behaviour that the existing tests already imply.

@@ -61,6 +61,19 @@
   // Every wait for a key read a scripted key: no message box came up.
   void expect_no_message() { EXPECT_EQ(headless_exhausted_reads(), 0) << last_screen().row(8); }
 
+  // All ten input areas of a shot over their full width. The values come in the order of the form;
+  // a missing one must show as blanks, and one longer than its area is compared cut to it.
+  void expect_form(const ScreenShot& shot, const Record& values) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      SCOPED_TRACE(kFields[i]);
+      std::string shown = i < values.size() ? values[i] : std::string();
+      // Pads the value to the full width, so stray characters behind it would be noticed: "Orlen"
+      // is followed by 26 - 5 = 21 blanks.
+      shown.resize(size_t(kLength[i]), ' ');
+      EXPECT_EQ(shot.text(kInputRow[i], 26, kLength[i]), shown);
+    }
+  }
+
   // Delete removes the character under the cursor, so from the start of a field the count is the
   // length of its stored value: 11 for "Norvale BBS", 5 for "Orlen".
   void push_deletes(int count) {
@@ -87,12 +100,9 @@
   EXPECT_EQ(shot.text(12, 15, 48), "     Time: 2  (Time Limit PER Question 1-10 min)");
   EXPECT_EQ(shot.text(19, 15, 46), "PT - Easy: 300(Point Value for Easy Questions)");
   EXPECT_EQ(shot.attr(12, 29), 0x17);
+  expect_form(shot, kDefaults);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kFields[i]);
-    // Pads the value to the full width, so stray characters behind it would be noticed: "Orlen" is
-    // followed by 26 - 5 = 21 blanks.
-    std::string shown = kDefaults[i] + std::string(size_t(kLength[i]) - kDefaults[i].size(), ' ');
-    EXPECT_EQ(shot.text(kInputRow[i], 26, kLength[i]), shown);
     EXPECT_EQ(shot.attr(kInputRow[i], 26), 0x5A);
     // The last column of the area, 26 + 29 - 1 = 54 for BBS, must have the field's colour too.
     EXPECT_EQ(shot.attr(kInputRow[i], 26 + kLength[i] - 1), 0x5A);
@@ -120,8 +130,8 @@
   install_recording_screen();
   headless_push_key(kKeyEsc);
   app_configuration_screen();
-  EXPECT_EQ(last_screen().text(7, 26, 11), "Norvale BBS");
-  EXPECT_EQ(last_screen().text(8, 26, 6), "Orlen ");
+  // The fields that were not typed into must show their stored values as well.
+  expect_form(last_screen(), kDefaults);
 }
 
 TEST_F(ConfigurationTest, F10StoresEveryFieldAsShown) {
@@ -160,8 +170,58 @@
   install_recording_screen();
   headless_push_key(kKeyEsc);
   app_configuration_screen();
-  EXPECT_EQ(last_screen().text(7, 26, 9), "My Board ");
-  EXPECT_EQ(last_screen().text(14, 26, 3), "OFF");
+  expect_form(last_screen(), expected);
+}
+
+// A change to one field that holds its default: how many characters Delete takes out first, what
+// is typed then, and the value that must be stored.
+struct FieldEdit {
+  int deletes;
+  const char* typed;
+  const char* value;
+};
+
+TEST_F(ConfigurationTest, AChangeToOneFieldIsStoredInThatFieldAlone) {
+  // In the order of the form. One character goes over the first of the old value; only LocalM and
+  // LocalB are emptied before, because OFF is longer than ON.
+  const FieldEdit edits[] = {
+      {0, "M", "Morvale BBS"},                  // BBS
+      {0, "B", "Brlen"},                        // SysOp
+      {0, "G", "Geaming back to Norvale BBS"},  // lomess
+      {0, "5", "5"},                            // Time
+      {0, "7", "7"},                            // example
+      {2, "OFF", "OFF"},                        // LocalM
+      {2, "OFF", "OFF"},                        // LocalB
+      {0, "1", "100"},                          // pt_hard
+      {0, "5", "500"},                          // pt_med
+      {0, "2", "200"},                          // pt_easy
+  };
+  ASSERT_EQ(std::size(edits), kFields.size());
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    // Every round starts from the defaults, so a change of the round before cannot hide a fault.
+    make_config(kFields, {kDefaults});
+    install_recording_screen();
+    // The form opens on BBS, so i steps down lead to field i.
+    for (size_t step = 0; step < i; ++step) headless_push_key(kKeyDown);
+    push_deletes(edits[i].deletes);
+    headless_push_text(edits[i].typed);
+    headless_push_key(kKeyF10);
+
+    app_configuration_screen();
+
+    Record expected = kDefaults;
+    expected[i] = edits[i].value;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(headless_pending_keys(), 0);
+    expect_no_message();
+
+    // The next visit shows the new value in its own row and the defaults in the others.
+    install_recording_screen();
+    headless_push_key(kKeyEsc);
+    app_configuration_screen();
+    expect_form(last_screen(), expected);
+  }
 }
 
 TEST_F(ConfigurationTest, F10WithoutChangesRewritesTheSameValues) {
@@ -264,10 +324,9 @@
   install_recording_screen();
   headless_push_keys({kKeyF10});
   app_configuration_screen();
-  // Row 18 is pt_med, which the table lacks: it must show blanks, not the 600 that the visit
-  // before loaded.
-  EXPECT_EQ(key_wait_screens().front().text(18, 26, 3), "   ");
-  EXPECT_EQ(key_wait_screens().front().text(17, 26, 3), "900");
+  // The table lacks pt_med and pt_easy, and so does short_record: both must show blanks, not the
+  // 600 and the 300 that the visit before loaded.
+  expect_form(key_wait_screens().front(), short_record);
   TableContents t = read_table("config", "BBS");
   ASSERT_TRUE(t.complete) << t.failure;
   ASSERT_EQ(t.records.size(), 1u);
@@ -294,11 +353,8 @@
   headless_push_keys({kKeyF10});
   app_configuration_screen();
 
-  const ScreenShot& shot = key_wait_screens().front();
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(kFields[size_t(i)]);
-    EXPECT_EQ(shot.text(kInputRow[i], 26, int(kDefaults[size_t(i)].size())), kDefaults[size_t(i)]);
-  }
+  // The form has its own order, so it shows the same as with the usual header.
+  expect_form(key_wait_screens().front(), kDefaults);
   TableContents t = read_table("config", "BBS");
   ASSERT_TRUE(t.complete) << t.failure;
   ASSERT_EQ(t.records.size(), 1u);
